In the page header box, the rules for the value fields are spread through FillFields. Three separate checks decide whether the record was readable, and the fields that don't depend on it sit between them. The colours field has its own extra condition. Anyone who adds or moves a field has to work out the filling order and the dependencies from the control flow. Please rework FillFields so that each value field's control, source, kind of text and value can be read in one place, in filling order. What the box shows must stay the same, with or without a readable record.

FillFields does two jobs at once. It takes a private copy of the host's IMAGEDESC, then puts twelve values into twelve controls. The copying is short and clear. The filling is harder to follow, because three facts about each field are expressed by where its statement stands and which function it calls: the order, whether the field needs the record, and whether its value is a number or a string of the module.

The order itself causes the tangle. The version and the encoding are fixed, the next seven fields come from the record, the palette text is fixed again, and the two screen sizes come from the record. Because the order is kept, the test on p has to be opened, closed and opened again around the palette line. A third use of p guards the memcpy. A maintainer who puts a new fixed field among the numbers, or a record field next to the palette, can easily land on the wrong side of a brace. The code would still compile and would look right whenever the record is readable.

The order and the dependency are both part of what HEADERDLG promises: controls 221 to 232 are filled in ascending order, and only 221, 222 and 230 are filled when the far pointer does not reach a whole record. So I don't want to simplify by grouping all the fixed fields first. That would remove one of the checks, but it would change the sequence of calls to the platform. It would also change which fields are already filled if one of the text calls throws partway.

I prefer a table with one row per value field. Each row carries the control's ID, a source (Fixed or Record), the form in which the value is shown (Number or String) and the value itself. The order of the rows is the order of filling, and a single condition in the loop decides whether a row applies. The last two of the three facts become columns, and a wrong one stands out against its neighbours.

I considered a static table with a function per row to extract the value from the record. It would let the table live outside FillFields, but every row would need a small lambda with a conversion, which is more noise than the statements it replaces. Pointers to members would be shorter, but they cannot express the width, the height or the colours. A local array built from the copy is simpler. By that point desc is always initialised, so the values can be computed directly in the rows.

That choice has one consequence to watch. When p is null, desc is all zeros, yet the rows are still computed from it. The width row then holds 0 - 0 + 1, which is 1, and the bits row holds 0. Neither may reach the dialog, since a page one pixel wide would look like real data. The loop therefore shows a row only when p is set or the row's source is Fixed. Computing the unused values is harmless, because it only reads the local copy and calls ColourTextId, which maps two numbers to a string number.

The colours field has a second condition: the present code loads a text only when ColourTextId gives a nonzero number. I keep that rule in a small ShowField function, where a String row with the value 0 leaves its control alone. The other two String rows hold IDS_RLE and IDS_YES, which are 1000 and 999, so the rule never affects them. It must not apply to Number rows, because a resolution of 0 has to appear as 0. That is why ShowField looks at the form before it looks at the value.

The value column is an int, so it takes both the signed 16-bit fields and the WORD string numbers without narrowing inside the braces. The width and height keep their cast to int16_t in the row, so they still wrap in 16 bits. Number rows go through the existing SetNumber, and that now includes the version, which today calls SetDlgItemInt directly. The arguments that reach the platform are the same: the value 5 and a signed flag of 1.

Take a readable record with xMin 0, xMax 639, nBitsPixel 8 and nPlanes 3. The present code sets control 224 to 640 and loads string 1005 into control 229. With the table, the width row holds 640 and the colours row holds 1005, and both are shown at the same points in the sequence. With nBitsPixel 24 the colours value is 0, and control 229 is left untouched in both versions. With a null lParam, which should not resolve, the present code fills 221 with 5, 222 with string 1000 and 230 with string 999. The loop picks exactly those three Fixed rows.

Tests should pin the visible results, since the structure is meant to be free to change. One case should use a full record with a different value in every field, so that two swapped rows cannot pass. Another should use a far pointer that falls short of a whole record and check that the nine record fields stay empty, the width and height above all. A record with zero resolutions should still show 0, and an unnamed colour depth should leave its field empty. The dialog tests probably cover some of this already, which I would check before adding cases.

@@ -1,4 +1,7 @@
 // headdlg.cpp - the page header box.
+//
+// Each value field is one row of the table in FillFields; the rows stand in
+// the order in which the fields are filled.
 #include "dialogs/headdlg.h"
 
 #include <cstring>
@@ -11,8 +14,30 @@
 
 constexpr WORD kPcxVersion = 5;
 
+// Where a field's value comes from; a Record field stays empty when the
+// host's record cannot be read.
+enum class Source { Fixed, Record };
+
+// How the value is shown: as a signed 16-bit number, or as the string of the
+// module with that number (0: no string, the field stays empty).
+enum class Form { Number, String };
+
+struct HeaderField {
+    WORD wID;
+    Source source;
+    Form form;
+    int nValue;
+};
+
 void SetNumber(HWND hDlg, WORD wID, int16_t nValue) {
     plat::SetDlgItemInt(hDlg, wID, static_cast<WORD>(nValue), 1);
+}
+
+void ShowField(HWND hDlg, const HeaderField& field) {
+    if (field.form == Form::Number)
+        SetNumber(hDlg, field.wID, static_cast<int16_t>(field.nValue));
+    else if (field.nValue != 0)
+        LoadItemText(hDlg, field.wID, static_cast<WORD>(field.nValue));
 }
 
 void FillFields(HWND hDlg, FARPTR lpDesc) {
@@ -22,22 +47,23 @@
     if (p) std::memcpy(&desc, p, sizeof desc);
 
     plat::SetFocus(hDlg);
-    plat::SetDlgItemInt(hDlg, IDC_VERSION, kPcxVersion, 1);
-    LoadItemText(hDlg, IDC_ENCODED, IDS_RLE);
-    if (p) {
-        SetNumber(hDlg, IDC_BITS, desc.nBitsPixel);
-        SetNumber(hDlg, IDC_WIDTH, static_cast<int16_t>(desc.xMax - desc.xMin + 1));
-        SetNumber(hDlg, IDC_HEIGHT, static_cast<int16_t>(desc.yMax - desc.yMin + 1));
-        SetNumber(hDlg, IDC_HRES, desc.nHRes);
-        SetNumber(hDlg, IDC_VRES, desc.nVRes);
-        SetNumber(hDlg, IDC_PLANES, desc.nPlanes);
-        if (const WORD wColours = ColourTextId(desc.nBitsPixel, desc.nPlanes))
-            LoadItemText(hDlg, IDC_COLORS, wColours);
-    }
-    LoadItemText(hDlg, IDC_PALETTE, IDS_YES);
-    if (p) {
-        SetNumber(hDlg, IDC_HSCREEN, desc.nHScreen);
-        SetNumber(hDlg, IDC_VSCREEN, desc.nVScreen);
+    // Without a record desc is all zeros: its rows are worked out, not shown.
+    const HeaderField fields[] = {
+        {IDC_VERSION, Source::Fixed, Form::Number, kPcxVersion},
+        {IDC_ENCODED, Source::Fixed, Form::String, IDS_RLE},
+        {IDC_BITS, Source::Record, Form::Number, desc.nBitsPixel},
+        {IDC_WIDTH, Source::Record, Form::Number, static_cast<int16_t>(desc.xMax - desc.xMin + 1)},
+        {IDC_HEIGHT, Source::Record, Form::Number, static_cast<int16_t>(desc.yMax - desc.yMin + 1)},
+        {IDC_HRES, Source::Record, Form::Number, desc.nHRes},
+        {IDC_VRES, Source::Record, Form::Number, desc.nVRes},
+        {IDC_PLANES, Source::Record, Form::Number, desc.nPlanes},
+        {IDC_COLORS, Source::Record, Form::String, ColourTextId(desc.nBitsPixel, desc.nPlanes)},
+        {IDC_PALETTE, Source::Fixed, Form::String, IDS_YES},
+        {IDC_HSCREEN, Source::Record, Form::Number, desc.nHScreen},
+        {IDC_VSCREEN, Source::Record, Form::Number, desc.nVScreen},
+    };
+    for (const HeaderField& field : fields) {
+        if (p || field.source == Source::Fixed) ShowField(hDlg, field);
     }
 }
 
